The sequencer strip has a readout under every knob from NOTES to KEY, but the painting test looks at only four of them. LENGTH, ACCENT and SLIDE could show the wrong value or stay blank without any test failing. Please cover all seven, and also check that moving one sequencer parameter changes its own readout and leaves the other six alone. The text cases need filling in too: truncation of percentages, a gate of 100 %, a plain zero, and the last division and first key by their real indices. Existing checks must stay.

The painted-readout test sets `seq_gate`, `seq_div`, `seq_key` and `seq_notes`, draws the expected texts over a copy of the bare panel, and compares the cells of knobs 1, 3, 4 and 7. The table `kr417::readoutCells` has seven entries, so knobs 2, 5 and 6, which are LENGTH, ACCENT and SLIDE, are never compared. A blank LENGTH cell passes today. So does a table in which ACCENT and SLIDE have traded places.

The cause is that the list of knobs is written out twice, once in the drawing loop and once in the comparing loop, and both lists name the same four. I want a single list of knob and text that both loops walk. Then a cell cannot be drawn into the expected picture and forgotten in the comparison, or the other way round.

For the four cells already covered I keep the literal texts "7", "80%", "1/16" and "C#", because they are the stronger check. For the three new ones I set 12, 5 and 9, then read the raw value back through the fixture's `value` and format it with `readoutText`. These parameters are continuous or stepped in ways this test does not state, and a value that goes through `convertTo0to1` and back may come out slightly below the whole number. Truncation would then give "4" instead of "5". Reading the value back makes the expected text follow the same number the painter presumably reads, so the test is about the cell and not about float rounding.

That choice has a cost: the text for these three comes from the function under test elsewhere. I accept it because `readoutText` has its own parameterised cases with literal texts, and what this test adds is which value lands in which cell. The values 12, 5 and 9 differ from each other, so traded cells should show. With ACCENT at 5 and SLIDE at 9, a swap would paint "9" where the expected picture has "5". Under the present loops neither cell is looked at, so the same swap goes unnoticed.

The comparison alone does not show that a readout moves when its parameter moves. So I add a second test that puts all seven parameters at their lowest value, then raises them one at a time to their highest. After each step it compares every cell with the picture from just before. The raised cell must differ and the other six must be identical. Parameters raised earlier stay raised, which is harmless because each comparison is against the previous picture and not the first one.

I use the ends of the normalised range there, not chosen plain values. The lowest and highest division are "1/32t" and "1/1", the lowest and highest key are "C" and "B", and the numeric ranges surely span more than one whole number. The text therefore changes at every step without the test having to know any range. The parameter ids come from `knobTable` through the cell's `knob` index, and a missing parameter stops the test with the knob's number in the message.

One geometric detail matters in that test. The readout boxes are 50 pixels wide and the knobs in this row stand 50 pixels apart, so the boxes touch. Each text has a shadow one pixel below and to the right, which means a wide text could in principle put its shadow on the first column of the next box. I leave that first column out, starting at `centreX - 24` with 49 columns and 17 rows. A change in one cell then cannot be mistaken for a change in its neighbour.

The text cases have smaller gaps. The percent inputs are 80, 35.33 and 0, and all three give the same text whether the value is truncated or rounded. Only the number case 16.9 tells the two apart. A percent input of 99.9 does so as well: truncation gives "99%", while rounding would give "100%". I add 100 itself, which must give "100%", and a number case of 0, which must give "0".

For the names, "1/1" is reached only through the out-of-range input 99. That proves clamping, but a table that had lost reach of its true last index would not be examined directly. Index 14 is the last of the fifteen division names, so it gets its own case with the same text "1/1". Key 0 must give "C", which covers the start of the key table. I do not add negative inputs, because a choice parameter does not produce them.

Nothing outside the tests has to change, since `readoutCells`, `ReadoutCell` and `readoutText` are already declared in the readout header. The shared list is a `std::vector` of `std::pair`, so I include `<vector>` and `<utility>` directly. The existing check that each painted cell differs from the bare panel now runs for all seven cells too, so two blank pictures cannot pass as equal.

@@ -14,6 +14,8 @@
 #include "support/EngineInternals.h"
 
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -54,10 +56,15 @@
                           ::testing::Values (ReadoutCase { kr417::ReadoutFormat::percent, 80.0f, "80%" },
                                              ReadoutCase { kr417::ReadoutFormat::percent, 35.33f, "35%" },
                                              ReadoutCase { kr417::ReadoutFormat::percent, 0.0f, "0%" },
+                                             ReadoutCase { kr417::ReadoutFormat::percent, 99.9f, "99%" },
+                                             ReadoutCase { kr417::ReadoutFormat::percent, 100.0f, "100%" },
+                                             ReadoutCase { kr417::ReadoutFormat::number, 0.0f, "0" },
                                              ReadoutCase { kr417::ReadoutFormat::number, 16.9f, "16" },
                                              ReadoutCase { kr417::ReadoutFormat::division, 3.0f, "1/16" },
                                              ReadoutCase { kr417::ReadoutFormat::division, 0.0f, "1/32t" },
+                                             ReadoutCase { kr417::ReadoutFormat::division, 14.0f, "1/1" },
                                              ReadoutCase { kr417::ReadoutFormat::division, 99.0f, "1/1" },
+                                             ReadoutCase { kr417::ReadoutFormat::key, 0.0f, "C" },
                                              ReadoutCase { kr417::ReadoutFormat::key, 1.0f, "C#" },
                                              ReadoutCase { kr417::ReadoutFormat::key, 11.0f, "B" },
                                              ReadoutCase { kr417::ReadoutFormat::key, 40.0f, "B" }));
@@ -68,14 +75,24 @@
     set ("seq_div", 3.0f);
     set ("seq_key", 1.0f);
     set ("seq_notes", 7.0f);
+    set ("seq_length", 12.0f);
+    set ("seq_accent", 5.0f);
+    set ("seq_slide", 9.0f);
+    // LENGTH, ACCENT and SLIDE show plain numbers. Their values are read back, so a value that
+    // comes out just below the whole number is truncated here as it is on the panel.
+    const auto number = [this] (const char* id)
+    { return kr417::readoutText (kr417::ReadoutFormat::number, value (id)); };
+    const std::vector<std::pair<int, juce::String>> texts {
+        { 1, "7" }, { 2, number ("seq_length") }, { 3, "80%" }, { 4, "1/16" },
+        { 5, number ("seq_accent") }, { 6, number ("seq_slide") }, { 7, "C#" }
+    };
     const auto painted = paint();
 
     // The same texts drawn alone over the bare panel, one cell each.
     juce::Image expected = editor.currentSkin().baseImage.createCopy();
     {
         juce::Graphics g (expected);
-        for (const auto& [knob, text] : { std::pair { 1, "7" }, std::pair { 3, "80%" }, std::pair { 4, "1/16" },
-                                          std::pair { 7, "C#" } })
+        for (const auto& [knob, text] : texts)
         {
             // Boxes start 25 pixels left of each knob's centre, at 50 × 16, which matches the
             // painted readouts.
@@ -84,7 +101,7 @@
                                   juce::Colours::white, PanelText::shadowColour);
         }
     }
-    for (const int knob : { 1, 3, 4, 7 })
+    for (const auto& [knob, text] : texts)
     {
         // The compared cell is one pixel wider and taller than the box, so it also covers the
         // shadow.
@@ -93,6 +110,38 @@
         // The painted cell must also differ from the bare panel, so the equality above cannot pass
         // with both pictures blank.
         EXPECT_FALSE (picture::sameRegion (painted, editor.currentSkin().baseImage, cell)) << "knob " << knob;
+    }
+}
+
+TEST_F (EditorTest, EachReadoutFollowsItsOwnParameterAlone)
+{
+    const auto parameterOf = [this] (const kr417::ReadoutCell& cell)
+    {
+        const auto& knob = kr417::knobTable[static_cast<std::size_t> (cell.knob)];
+        return processor.parameterTree().getParameter (knob.parameterId);
+    };
+    // The cell without its first column, where the shadow of the text to its left could fall.
+    const auto inside = [] (const kr417::ReadoutCell& cell)
+    {
+        const auto& knob = kr417::knobTable[static_cast<std::size_t> (cell.knob)];
+        return juce::Rectangle<int> (knob.centreX - 24, 393, 49, 17);
+    };
+
+    for (const auto& cell : kr417::readoutCells)
+    {
+        ASSERT_NE (parameterOf (cell), nullptr) << "knob " << cell.knob;
+        parameterOf (cell)->setValueNotifyingHost (0.0f);
+    }
+    auto before = paint();
+    for (const auto& turned : kr417::readoutCells)
+    {
+        // From the lowest value to the highest; the parameters turned earlier stay where they are.
+        parameterOf (turned)->setValueNotifyingHost (1.0f);
+        const auto after = paint();
+        for (const auto& cell : kr417::readoutCells)
+            EXPECT_EQ (picture::sameRegion (before, after, inside (cell)), cell.knob != turned.knob)
+                << "knob " << turned.knob << " turned, cell of knob " << cell.knob;
+        before = after;
     }
 }
 
